A bridge that crosses steeply shows its deck from above, with both deck edges in full ink, yet it has posts and a handrail on one side only. The other edge is bare, so the drawing looks unfinished exactly where that edge is easiest to see. Please give steep bridges a railing on the second edge as well, standing on the deck and following its arch. Bridges that cross closer to level should look exactly as they do today. On steep ones, the existing strokes, the shadow wash and the random draws should also stay unchanged.

The bridge already separates two views. When absSin, the absolute sine of the crossing angle, is above 0.6, steep is true and the second deck edge changes from inkFaint at width 0.5 to ink at width 0.7. The railing does not make that distinction. Its two posts start at -(D + h) and end at -(D + h + 3.2) along n, and its rail lies at negative offsets too, so everything belongs to the edge on the -D side. The edge at +D gets heavier ink in a steep crossing, but nothing stands on it.

I want the second railing to obey the same projection as the first. In this code, height is a negative multiple of n, so a post on the +D edge has to start at D - h and end at D - h - 3.2. The other option is to mirror the railing outward from the deck. That would look tidy for a vertical crossing, but at about 40 degrees the posts would hang down the page below the deck, which contradicts how the arch rises.

Rising in the same direction means the second railing is drawn over the deck, so the deck has to be wide enough. D is at least 0.7 + 1.5 * absSin, which is more than 1.6 once absSin exceeds 0.6. The deck is 2 * D across, hence wider than the 3.2 of a post, and the posts stay within it. For a level bridge D is only 0.7 to 0.84, so a second rail would run within 1.68 units of the first and read as a doubled line. The existing steep condition is therefore the right one to reuse, and the dependency deserves a comment beside D.

The two deck edges differ in length: the first spans L on each side of the anchor, the second 0.94 * L. If I reused L for the second railing, its posts would start slightly off the drawn curve. A shared helper that takes the half-length, the crown height and the edge offset solves this. Given 0.94 * L, A and D, it evaluates the same parabola as the second edge, so the posts stand on it.

Take a vertical bridge with L = 15.5, A = 1.23 and D = 2.42. Today the posts run from about -3.24 to -6.44 along n, the rail crowns at about -6.52, and the edge that ends at 2.42 carries nothing. With the change those strokes stay, and the second edge gets posts about 8.45 from the anchor along the span, running from about 1.60 to -1.60. Its rail crowns at about -1.68. The first edge lies at about -3.28 where those posts stand, so they end inside the deck. At angle 0, steep is false and the result is the same as before.

Order matters as much as geometry. Each stroke and wash cluster takes its own salted seed from the pen, so placing three more strokes before the shadow wash could give that wash a different seed. I draw the second railing after the wash, as the last thing the bridge does. Ink and wash are collected in separate lists, so this does not put the railing on a different layer. The railing takes no number from rng itself.

Moving the first railing into the helper must not disturb it either. ForestPoint is compared exactly, so even a difference in the last bit counts. Passing -D as the edge and subtracting the terms in the order in which they are summed today gives the same rounded offsets with the sign already applied. I keep that order instead of grouping h and 3.2 first.

A test should draw a level and a vertical bridge from fixed pen seeds. The level one should keep its ink and wash lists. The vertical one should keep its wash list, begin with the same ink operations as before, and end with three more: two posts and a rail. An angle on each side of the threshold, say 35 and 40 degrees, would pin where the second railing appears. Any stored picture of a steep bridge would need renewing, since the extra strokes are the intended difference; whether such pictures exist still has to be checked.

@@ -59,6 +59,25 @@
 }
 
 BuiltPoint plus(BuiltPoint p, BuiltPoint d, double k) { return {p.x + k * d.x, p.y + k * d.y}; }
+
+// Two posts and a rail on one edge of a bridge deck. The edge reaches halfSpan along a to either
+// side of the anchor, lies at the offset edge along n at its ends and rises by crown in the middle.
+// Heights are subtracted one by one, since grouping them would round differently.
+void builtRailing(Pen& pen, BuiltPoint at, BuiltPoint a, BuiltPoint n, double halfSpan, double crown, double edge) {
+    using T = ForestInkToken;
+    for (double s : {-1.0, 1.0}) {
+        const double t = 0.58 * s;
+        const double h = (1.0 - t * t) * crown;
+        const BuiltPoint B = plus(at, a, t * halfSpan);
+        builtArc(pen, plus(B, n, edge - h), plus(B, n, edge - h - 3.2), 0.5, T::inkFaint, 0.42);
+    }
+    // 0.6156 is 1 - 0.62 * 0.62, the arch height at the ends of the rail, so the rail starts 2.8
+    // above the deck there. Changing 0.62 below means changing this factor too.
+    const double e = edge - 2.8 - 0.6156 * crown;
+    pen.stroke(quadraticPoints(plus(plus(at, a, -0.62 * halfSpan), n, e), plus(at, n, edge - 2.8 - 1.5 * crown),
+                               plus(plus(at, a, 0.62 * halfSpan), n, e), 5),
+               T::inkFaint, 0.45, 0.3, 0.45, 0.9);
+}
 
 }  // namespace
 
@@ -117,6 +136,8 @@
     const double A = (0.3 + 0.7 * (1.0 - absSin)) * (3.4 + 1.4 * u2);
     // The half-width of the deck does the opposite, 0.7 to 0.84 when level and 2.2 to 2.64 when
     // vertical, as more of the deck is seen from above.
+    // Once absSin passes 0.6, D passes 1.6 and the deck is wider than a railing post is high (3.2);
+    // the second railing of a steep bridge relies on that to stay within the deck.
     const double D = (1.0 + 0.2 * u3) * (0.7 + 1.5 * absSin);
 
     for (double s : {-1.0, 1.0}) {
@@ -135,7 +156,8 @@
     // it, which puts the crown at height A.
     pen.stroke(quadraticPoints(plus(plus(at, a, -L), n, -D), plus(at, n, -(D + 2.0 * A)), plus(plus(at, a, L), n, -D), 6), T::ink, 0.85, 0.35,
                0.45, 0.9);
-    // Above about 37 degrees from level the second edge of the deck gets full ink and more width.
+    // Above about 37 degrees from level the second edge of the deck gets full ink, more width and a
+    // railing of its own, which is drawn at the very end.
     const bool steep = absSin > 0.6;
     pen.stroke(quadraticPoints(plus(plus(at, a, -0.94 * L), n, D), plus(at, n, D - 2.0 * A), plus(plus(at, a, 0.94 * L), n, D), 6),
                steep ? T::ink : T::inkFaint, steep ? 0.7 : 0.5, 0.35, 0.45, 0.9);
@@ -149,18 +171,12 @@
         const BuiltPoint B = plus(at, a, t * L);
         builtArc(pen, plus(B, n, -(D + h + 0.3)), plus(B, n, D + 0.3 - h), 0.5, T::inkFaint, 0.34);
     }
-    for (double s : {-1.0, 1.0}) {
-        const double t = 0.58 * s;
-        const double h = (1.0 - t * t) * A;
-        const BuiltPoint B = plus(at, a, t * L);
-        builtArc(pen, plus(B, n, -(D + h)), plus(B, n, -(D + h + 3.2)), 0.5, T::inkFaint, 0.42);
-    }
-    // 0.6156 is 1 - 0.62 * 0.62, the arch height at the ends of the rail, so the rail starts 2.8
-    // above the deck there. Changing 0.62 below means changing this factor too.
-    const double e = D + 2.8 + 0.6156 * A;
-    pen.stroke(quadraticPoints(plus(plus(at, a, -0.62 * L), n, -e), plus(at, n, -(D + 2.8 + 1.5 * A)), plus(plus(at, a, 0.62 * L), n, -e), 5),
-               T::inkFaint, 0.45, 0.3, 0.45, 0.9);
+    builtRailing(pen, at, a, n, L, A, -D);
     pen.washCluster(BuiltFamily::shadow, T::shadow, at.x, at.y + 2.0, 0.7 * L, 0.08, 0.14, 0.0, at.y);
+    // Drawn after the wash so that the wash keeps its salted seed. The second edge of the deck is
+    // only 0.94 * L long to either side, and the posts have to stand on that curve.
+    if (steep)
+        builtRailing(pen, at, a, n, 0.94 * L, A, D);
 }
 
 void ruin(Pen& pen, ForestPoint at, ForestInkToken washToken) {
